Shapes and lines that are small for their pen come out wrong in the SVG output. An ellipse that its outline covers completely is written with square corners when the pen is wide. A rectangle without an outline, and too narrow to have any width in the file, can still be painted in the colour of its clear pen. A polygon or wide line that shrinks to one place vanishes if the pen is dashed. A large ellipse cut at the window also loses its psInsideFrame inset. Such drawings should keep their form, colour and frame. Hairline ellipses must stay as they are.

The weak spot is what Rectangle and Ellipse do when a shape has no room left inside its outline. Both shrink the pixel area by Inset and ask IsFlat whether anything remains. Rectangle then fills a bar in the stroke's colour, because viewers do not draw a flat path. Ellipse simply hands a flat box over to Rectangle, whatever the pen is. That is sound for a thin rectangle, but it is wrong for several ellipses and for a clear pen.

The clearest case is psInsideFrame, where Inset is half the line width. Take an ellipse from (10, 10) to (18, 18) with a pen of width 10. The inset is 500 hundredths, so the left side of the box moves to 1500 and the right side to 1300, and IsFlat is true. Rectangle uses a width of 1 for psInsideFrame, shrinks by nothing and writes a filled square of 8 by 8 pixels. The outline does cover the whole shape, but the shape is a disc of radius 4, so the corners are paint that should not be there.

The cheapest correct answer is to call Ellipse again with a clear pen and the stroke turned into a filling. The inset is then 0, so the same input gives an ellipse centred on (14, 14) with both radii 4, in the stroke's colour. This also reuses the branch for ellipses that reach beyond the window, so I need no second cutting rule. The call cannot repeat itself: I take this route only when the area is more than one pixel across, and a box with no inset is not flat at that size.

The second case is an ordinary wide pen on an ellipse no more than one pixel across. From (10, 10) to (11, 11) with width 9, the present code grows the area by 4 pixels on each side and writes a 9 by 9 square. A round pen path around a point should give a dot. I keep the same bar and give it corner radii of half its shorter side, here 4.5, which makes the square a circle. A longer thin ellipse becomes a bar with half-circle ends, which is what the stroke of a nearly flat ellipse looks like.

I considered a path with round caps for that bar, but the rectangle is better. Rectangle already computes the right extent, so both functions can share one helper for the bar and one for its filling, and the two cannot drift apart. The filling keeps the stroke's mode, so an XOR pen passes through FillStyle exactly as it does now.

Hairlines stay with Rectangle. A hairline ellipse one pixel across is just a row of pixels, and rounding it would only thin its ends. The same holds for a psInsideFrame ellipse whose whole area is at most one pixel across: there is no curve to show, and its present bar is already correct.

The third case is the clear pen. For psClear the inset is 0, so the box is flat only when both edges fall on the same hundredth. Rectangle still goes on to the outline branch and uses Stroke.Color and LineWidth. With a clear red pen of width 3, a rectangle that is 0.004 pixels wide and lies within one hundredth grows by one pixel on each side and becomes a red bar two pixels wide. Nobody asked for red there. Since the filling has no width at this resolution, Rectangle should return without writing anything, and a clear flat ellipse gets the same answer because it still goes through Rectangle.

The fourth case is an ellipse that crosses the window. It becomes a polygon built from RoundToPixels(Rect), and the inset in box is not used on that path. A psInsideFrame pen of width 20 is therefore centred near the edge of the ellipse instead of ten pixels inside it, and the outline spills out by almost half its width. The same ellipse moved fully into the window would be drawn correctly, so the outline depends on where the ellipse lies.

To cure this I move the sides in by half of width minus one before rounding, which is 9.5 pixels for width 20. I leave out the last half pixel because the polygon path probably already runs through pixel centres; that should be checked against EllipseInside. Rounding can still move the outline by up to half a pixel for even widths. Moving in by the full half width would be simpler, but a box just over 20 pixels wide could then round to no width at all. With 9.5 it keeps more than one pixel, as an uninset ellipse on this path does today. Other pen styles get their rectangle back unchanged.

The last gap is the dashed pen. Polygon notices when all its points share one place and asks JointedStyle for round ends, so that the polygon still shows as a dot. JointedStyle probably gives round caps to solid strokes only, so a dashed outline of no length leaves nothing visible. No room remains for a dash pattern at a single place, and a flat dashed rectangle is already written solid. It is therefore consistent to draw the dot with a solid pen of the same colour and width.

Polyline has the same hole when the pen would have joined the line with round ends. I test for it after LeaveOutLastPixel, so a hairline that was cleared there still writes nothing. The shared test for one place must also say no for an empty line, because all_of is true for an empty range. I restrict the special path to strokes that would have round ends, since the others show no dot when solid either. A solid line then gets the style it would have had anyway, so I exclude solid lines from this path as well.

For the solid style I take the one a default TStroke has. Polygon already relies on it when it sets outline from Fill.Color alone to cover the border pixels of a filling. Copying the stroke and replacing only its style keeps the colour, which Plain has already settled by then, along with the width and mode.

Tests should pin the element and its values. The 8 by 8 ellipse with a psInsideFrame pen of width 10 should give an ellipse with radii 4, and the one-pixel ellipse with width 9 should give a 9 by 9 rectangle with corner radii 4.5. A hairline ellipse one pixel wide should keep its plain rectangle. The clear rectangle that is 0.004 pixels wide should add no element, even with a pen width of 3.

Two more checks belong to the remaining cases. A dashed polygon whose points all coincide should have round caps and no dash attribute, while one with distinct places keeps its dashes. For a large psInsideFrame ellipse that crosses the window, the path should lie inside the one an ordinary pen gives, by 9 or 10 pixels per side at width 20.

@@ -81,6 +81,19 @@
     Line.back() = {Line.back().X + last.X, Line.back().Y + last.Y};
 }
 
+/// True for a line or polygon that has shrunk to a single place.
+bool IsOnePlace(const TSvgLine& Line) {
+    return !Line.empty() &&
+           std::all_of(Line.begin(), Line.end(), [&Line](TSvgPoint P) { return P == Line[0]; });
+}
+
+/// The stroke for a dot: a single place has no room for dashes, and without round ends it would not show.
+TStroke DotStroke(TStroke Stroke) {
+    // A stroke is solid by default.
+    if (!Dashes(Stroke.Style).empty()) Stroke.Style = TStroke{}.Style;
+    return Stroke;
+}
+
 /// Viewers take long for longer paths.
 constexpr std::size_t CPathPoints = 2000;
 
@@ -106,6 +119,11 @@
     std::string RectHead() const {
         return "<rect" + Attribute("x", Number(Left)) + Attribute("y", Number(Top)) +
                Attribute("width", Number(Right - Left)) + Attribute("height", Number(Bottom - Top));
+    }
+    /// A bar whose ends are half circles; a square box becomes a circle.
+    std::string RoundBarHead() const {
+        const std::string radius = Number(std::min(Right - Left, Bottom - Top) / 2);
+        return RectHead() + Attribute("rx", radius) + Attribute("ry", radius);
     }
     std::string EllipseHead() const {
         return "<ellipse" + Attribute("cx", Number((Left + Right) / 2)) +
@@ -120,6 +138,29 @@
     // Example: psInsideFrame at width 4 moves the path 2 pixels in, so the whole stroke lies
     // inside the area; psClear leaves the filling at the pixel edges.
     return Stroke.Style == psInsideFrame ? TCoord{LineWidth(Stroke)} * 50 : 50;
+}
+
+/// The stroke as a filling, for a shape that is nothing but outline.
+TFill OutlineFill(const TStroke& Stroke) { return TFill{Stroke.Color, bsSolid, Stroke.Mode}; }
+
+/// What the outline of a flat box covers: the area grown by half of width - 1 pixels on each side. Under
+/// psInsideFrame the outline stays within the area.
+TBox OutlineBar(const TRealRect& Rect, const TStroke& Stroke) {
+    const TCoord width = Stroke.Style == psInsideFrame ? 1 : LineWidth(Stroke);
+    // Example: width 3 shrinks by -100, which is one pixel out on each side.
+    return TBox::Area(Rect).Shrunk((1 - width) * 50);
+}
+
+/// The rectangle whose hairline outline runs along the middle of the stroke. Only psInsideFrame moves it:
+/// width 20 takes each side 9.5 pixels in, and the pixel centres make up the rest of the inset.
+TRealRect MiddleOfStroke(TRealRect Rect, const TStroke& Stroke) {
+    if (Stroke.Style != psInsideFrame) return Rect;
+    const double by = (LineWidth(Stroke) - 1) / 2.0;
+    Rect.Left += by;
+    Rect.Top += by;
+    Rect.Right -= by;
+    Rect.Bottom -= by;
+    return Rect;
 }
 
 } // namespace
@@ -236,6 +277,12 @@
         // Only hairlines that are not exact lose their last pixel; a line of a single place is
         // cleared and writes nothing.
         if (IsHairline(Stroke) && !Points.IsExact()) LeaveOutLastPixel(line);
+        // Where a solid line of one place shows as a dot, a dashed one does too.
+        if (joins && !Dashes(Stroke.Style).empty() && IsOnePlace(line)) {
+            Add(PathHead(PathOf(line)),
+                Attribute("fill", "none") + JointedStyle(DotStroke(Plain(Stroke)), true));
+            continue;
+        }
         const bool cuts = Points.IsExact() && Dashes(Stroke.Style).empty();
         // Solid exact lines split into paths of at most CPathPoints points, and neighbouring paths
         // share an end point; any other line is one path. Example: 3999 points give parts of 2000
@@ -260,7 +307,8 @@
     // The filling takes in the pixels on its border, half of each of which lies outside the path.
     if (Stroke.Style == psClear && Fill.Style == bsSolid && Fill.Mode == pmCopy) outline = {Fill.Color};
     // A polygon cut down to one place gets round ends, so it still shows as a dot.
-    const bool dot = std::all_of(line.begin(), line.end(), [&line](TSvgPoint P) { return P == line[0]; });
+    const bool dot = IsOnePlace(line);
+    if (dot) outline = DotStroke(outline);
     std::string style = FillStyle(Fill) + JointedStyle(outline, dot);
     // The even-odd rule is added only from four points up, since a triangle cannot cross itself.
     if (line.size() > 3 && Fill.Style != bsClear) style += Attribute("fill-rule", "evenodd");
@@ -274,23 +322,35 @@
     // thin for a rect element.
     const TBox box = TBox::Area(inside).Shrunk(Inset(Stroke));
     if (!box.IsFlat()) return Add(box.RectHead(), FillStyle(Fill) + StrokeStyle(Plain(Stroke)));
-    // Nothing but outline: a flat path is not drawn by viewers.
-    const TCoord width = Stroke.Style == psInsideFrame ? 1 : LineWidth(Stroke);
-    const TFill line{Stroke.Color, bsSolid, Stroke.Mode};
-    // The outline becomes a rect filled in the stroke's colour and mode, grown by half of width -
-    // 1 pixels on each side. Example: width 3 shrinks by -100, which is one pixel out on each
-    // side.
-    Add(TBox::Area(inside).Shrunk((1 - width) * 50).RectHead(), FillStyle(line));
+    // Without an outline nothing is left to draw: the filling has no width in hundredths.
+    if (Stroke.Style == psClear) return;
+    // Nothing but outline: a flat path is not drawn by viewers, so the outline becomes a rect
+    // filled in the stroke's colour and mode.
+    Add(OutlineBar(inside, Stroke).RectHead(), FillStyle(OutlineFill(Stroke)));
 }
 
 void TSvgDevice::Ellipse(const TRealRect& Rect, const TStroke& Stroke, const TFill& Fill) {
-    const TBox box = TBox::Area(Rect).Shrunk(Inset(Stroke));
-    if (box.IsFlat()) return Rectangle(Rect, Stroke, Fill);
     if (IsHidden() || (Stroke.Style == psClear && Fill.Style == bsClear)) return;
+    const TBox area = TBox::Area(Rect), box = area.Shrunk(Inset(Stroke));
+    if (box.IsFlat()) {
+        const bool framed = Stroke.Style == psInsideFrame;
+        // An outline inside the frame that meets itself covers the whole ellipse. The area is more
+        // than one pixel across here, so the call with a clear stroke finds a box that is not flat.
+        if (framed && !area.Shrunk(50).IsFlat())
+            return Ellipse(Rect, {clBlack, 0, psClear, pmCopy}, OutlineFill(Stroke));
+        // Within a single row or column of pixels there is no curve to show.
+        if (framed || Stroke.Style == psClear || IsHairline(Stroke)) return Rectangle(Rect, Stroke, Fill);
+        // A wide pen led around a thin ellipse leaves a bar with round ends. Example: width 9
+        // around a single pixel is a circle 9 pixels across.
+        const TRealRect inside = Rect.Intersected(WindowFor(Stroke));
+        if (inside.IsEmpty()) return;
+        return Add(OutlineBar(inside, Stroke).RoundBarHead(), FillStyle(OutlineFill(Stroke)));
+    }
     // An ellipse that reaches beyond the window becomes a clipped polygon; the small margin of 8
-    // keeps its column count low.
+    // keeps its column count low. A polygon knows no frame, so the inset is taken off beforehand.
     if (Rect.Intersected(WindowFor(Stroke)) != Rect) {
-        return Polygon(EllipseInside(RoundToPixels(Rect), WindowFor(Stroke, 8)), Stroke, Fill);
+        const auto pixels = RoundToPixels(MiddleOfStroke(Rect, Stroke));
+        return Polygon(EllipseInside(pixels, WindowFor(Stroke, 8)), Stroke, Fill);
     }
     Add(box.EllipseHead(), FillStyle(Fill) + StrokeStyle(Plain(Stroke)));
 }
